The codec tests only check decoding when everything goes well: the source hands over as much as the decoder asks for, the block is complete and the sink takes every byte. Real blocks can arrive in short reads, end early or meet a full disk, and the last two must be reported as different failures. Please cover these situations for each method that encodes whole content, with both the tiny and the large sample. Also check that a refused size pair leaves the sink untouched, as it already must leave the source. Decoder behaviour itself should not change.

The round-trip test encodes each sample, wraps the result in `StringSource source(stored)` and decodes it into a fresh `StringSink`. It then expects `StreamResult::Ok` and identical bytes. That is the easiest situation a decoder can meet, because the source gives as many bytes as are asked for until the block ends, and the sink has no practical limit. `DecodeStream` promises more than that: a source may return fewer bytes than requested, a source that ends early is a `DecodeFailed`, and a sink that refuses bytes is a `WriteFailed`. This test exercises none of the three.

The distinction between the two failures matters beyond the decoders. The package reader prints one error line when an entry cannot be decoded and another when the staged file cannot be written, so a decoder that mixed up the two results would probably send a user with a full disk looking for a damaged package. The codec table is a good place to pin this down, because a loop over `PackageCodecs()` picks up any later whole-content method without a new test having to be written.

For short reads I use the second constructor argument of `StringSource`, which caps the size of each read. The round trip now runs once with `INT64_MAX`, which is the present behaviour, and once with 977. An uneven number is useful because its multiples do not line up with power-of-two buffer sizes, so the borders between pieces fall at arbitrary points of the block. Both runs keep the existing expectations, so nothing that is checked today is lost.

Take the stored method with the 1,500,000-byte sample. Today the source can satisfy each request in full until the block is used up. With the cap of 977, the same block needs at least 1,536 reads, and a decoder that took a short count for the end of the source would fail at the first one. The sample `"x"` gains little from the cap, since its block is likely to fit in one piece anyway, but running it through the same loop costs nothing and keeps the code uniform.

The failure cases go into a test of their own, since they expect different results and would make the round trip hard to read. For each sample it decodes once from a source that holds only the first half of the block, while still declaring the full `packedSize`, and once from the complete block into a sink whose `Capacity` is `size - 1`. For `"x"` with the stored method, the cut source is empty, because half of 1 rounds down to 0, and the full sink has a capacity of 0. The expected results are therefore `DecodeFailed` and `WriteFailed`, where the present lines only ever see `Ok` for that input.

I cut the block in half instead of dropping its last byte. An LZMA stream is decoded up to the declared size, and its encoder flushes a few bytes at the end that the decoder may not need, so a block that lacks only its final byte could legitimately decode whole. Half a block cannot carry the whole content for any of these samples. For a similar reason I do not declare a size that is off by one: an LZMA stream stops at the declared size, so a smaller size can succeed, and a larger one might take one more symbol from the flushed bytes.

The result code alone would leave some room for error, so each failure also has a check on the sink. After the cut block, the sink must hold fewer bytes than the content. After the full sink, whatever it accepted must be the beginning of the content. I do not expect a particular number of accepted bytes, because that depends on the chunk size of each decoder, which is not this test's concern.

The size-rule test already expects `DecodeFailed` and `source.Reads` equal to 0 for each refused pair, but it creates a `StringSink` and never looks at it afterwards. `StringSink` counts its calls in `Calls`, including requests for content memory, so expecting 0 there completes the claim that a refused pair does not reach a decoder. For the pair of 3 stored bytes declared as 2, for example, the present lines would still pass if the sink had been written to, and the new expectation would not.

Both tests need the same two samples, so I move them into a small helper that returns a vector, which also needs its header. I include `<cstdint>` as well, since the file now names `INT64_MAX` directly. The comment at the top and the one above the size rules should describe the wider coverage. Everything else can stay, because the test helpers already offer the read cap, the capacity and the call counter.

@@ -1,12 +1,15 @@
 // The codec table: every method it lists comes back whole through its
-// encoder and decoder, and the block sizes each method's rule refuses never
-// reach a decoder.
+// encoder and decoder, also when its block is read in small pieces; a block
+// that ends early and a sink that fills up fail each in its own way; and the
+// block sizes each method's rule refuses never reach a decoder.
 #include "packages/package_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "packages/package_test_util.h"
 #include "packages/package_writer.h"
@@ -18,6 +21,10 @@
 using testing::StringSink;
 using testing::StringSource;
 
+// What the methods that encode whole content are tried with: the smallest
+// content, and one much larger than a decoder's buffers.
+std::vector<std::string> SampleContents() { return {"x", SampleBytes(1500000, 21)}; }
+
 TEST(PackageCodecsTest, EveryMethodRoundTripsUnderItsNameAndCode) {
   std::set<std::string> names;
   for (const PackageCodec& codec : PackageCodecs()) {
@@ -26,16 +33,20 @@
     EXPECT_EQ(FindCodec(codec.Method), &codec);
     EXPECT_EQ(MethodName(codec.Method), codec.Name);
     if (!EncodesWholeContent(codec.Method)) continue;
-    for (const std::string& content : {std::string("x"), SampleBytes(1500000, 21)}) {
+    for (const std::string& content : SampleContents()) {
       const std::string stored = EncodeContent(codec.Method, content);
       const int64_t packedSize = static_cast<int64_t>(stored.size());
       const int64_t size = static_cast<int64_t>(content.size());
       ASSERT_TRUE(codec.SizesReadable(packedSize, size));
       EXPECT_EQ(codec.StoresContentAsIs, stored == content);
-      StringSource source(stored);
-      StringSink sink;
-      ASSERT_EQ(DecodeStream(source, packedSize, size, codec.Method, sink), StreamResult::Ok);
-      EXPECT_TRUE(sink.Bytes == content);
+      // In reads as large as the decoder asks for, and in uneven pieces.
+      for (const int64_t largestRead : {int64_t{INT64_MAX}, int64_t{977}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(largestRead));
+        StringSource source(stored, largestRead);
+        StringSink sink;
+        ASSERT_EQ(DecodeStream(source, packedSize, size, codec.Method, sink), StreamResult::Ok);
+        EXPECT_TRUE(sink.Bytes == content);
+      }
     }
   }
   // The names tools show for the methods of every package made so far.
@@ -43,8 +54,36 @@
     EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// A block that ends early is a bad package, a sink that refuses bytes a full
+// disk: the results tell them apart.
+TEST(PackageCodecsTest, CutBlockAndFullSinkFailDifferently) {
+  for (const PackageCodec& codec : PackageCodecs()) {
+    if (!EncodesWholeContent(codec.Method)) continue;
+    for (const std::string& content : SampleContents()) {
+      SCOPED_TRACE(std::string(codec.Name) + " of " + std::to_string(content.size()) + " bytes");
+      const std::string stored = EncodeContent(codec.Method, content);
+      const int64_t packedSize = static_cast<int64_t>(stored.size());
+      const int64_t size = static_cast<int64_t>(content.size());
+
+      // Cut in half, since LZMA data may decode whole without its last bytes.
+      StringSource cut(stored.substr(0, stored.size() / 2));
+      StringSink sink;
+      EXPECT_EQ(DecodeStream(cut, packedSize, size, codec.Method, sink),
+                StreamResult::DecodeFailed);
+      EXPECT_LT(sink.Bytes.size(), content.size());
+
+      StringSource whole(stored);
+      StringSink full;
+      full.Capacity = size - 1;
+      EXPECT_EQ(DecodeStream(whole, packedSize, size, codec.Method, full),
+                StreamResult::WriteFailed);
+      EXPECT_TRUE(content.compare(0, full.Bytes.size(), full.Bytes) == 0);
+    }
+  }
+}
+
 // The sizes at the edge of each rule; a refused pair fails before a single
-// stored byte is read.
+// stored byte is read and before the sink is called.
 TEST(PackageCodecsTest, SizeRules) {
   struct Case {
     PackageMethod Method;
@@ -75,6 +114,7 @@
     EXPECT_EQ(DecodeStream(source, c.PackedSize, c.Size, c.Method, sink),
               StreamResult::DecodeFailed);
     EXPECT_EQ(source.Reads, 0);
+    EXPECT_EQ(sink.Calls, 0);
   }
   EXPECT_EQ(MethodName(PackageMethod{6}), "method 6");
 }
